When a material has more than one component, `coarsened` can spoil the shape it is meant to preserve. Each component is coarsened as if it were alone, so the material added to one can run over a neighbour in its notch or an island in its hole. Regions are read even-odd, so the overlap then counts as empty and part of the outline is lost to the collision search. Coarsening should keep the components of a material clear of one another, so that the result still holds all the original material. A material with a single component should come out as it does today.

`coarsened` walks the material and hands each component alone to `coarsenedComponent`, which builds a `Corners` from that component and nothing else. The last check in `clear` compares the fresh edges with `at_[w]` and `at_[x]`, which are corners of the same component. Nothing there knows that other components exist, so a change can pass while its triangle covers a neighbour.

The damage comes from how the result is read. Regions are even-odd, so material covered twice counts as empty. Coarsening is supposed to add material and never take any away, because the search relies on the coarse outline holding the part. An overlap between two components breaks that promise. The case is reachable: the job passes the material with its holes when holes are to be used, and an island inside such a hole is a component of its own. Two separate pieces, one sitting in the other's notch, have the same problem.

Take a component with outer ring (0,0), (100,0), (100,50), (50,40), (0,50), and a second one that is the rectangle from (48,46) to (52,49). The first has area 4500, so a share of 0.2 gives a budget of 900. Cutting across the corner (50,40) adds a triangle of 500, which fits. At present the cut is made and the first component becomes the full 100 by 50 rectangle. The second now lies wholly inside it, and its 12 square units read as a hole. With the new check, the corner (48,46) is found inside the triangle, the cut is refused and both components keep their shape.

I want `Corners` to know the outlines it must avoid and `clear` to test them along with its own. Taking a union of the components afterwards would also remove the double cover, but it would need a grid unit that `coarsened` does not receive, and it would merge components and move corners by rounding. Putting all rings into one `Corners` would mix up the area budget and the `kMostCorners` limit, which both apply per component today.

The order of work matters. If each component were checked against the original shapes of the others, two neighbours could both grow into the same gap and meet there. So `coarsened` starts from a copy of the material and replaces its components one at a time. Each is checked against the others as they stand by then: the earlier ones coarsened, the later ones untouched. Components that are clear of each other at the start therefore remain clear after every step. A component over `kMostCorners` is still returned as it is, but its neighbours now avoid it.

For each foreign ring, `clear` needs two tests: whether a fresh edge meets one of its edges, and whether one of its corners lies in the added triangle. The second catches a small island swallowed whole, which no fresh edge touches. One trap is a corner on a straight line, where the triangle is flat. `triangleHolds` then gets three zero cross products for any point on that line, however far away, so a distant neighbour on the same baseline would block a harmless change. I skip the corner test for flat triangles and rely on the edge test there.

Checking every foreign edge for every change could be slow, so I keep one `EdgeRun` per foreign ring and skip it when its box misses the box of the triangle. That is safe for a bulge too: the fresh edges reach beyond the triangle only along the existing edges beside it, which are already clear of the neighbours. Collecting the foreign edges for every component is quadratic in the number of components, which I accept because materials probably have few.

A test should use the two components above with a share of 0.2 and check that the centre of the small rectangle is still material when all rings are read even-odd. An island in a hole deserves a case as well. A third case should move the rectangle up to y from 60 to 63, where its box misses the triangle, and expect the notch to be cut as before. With a single component there are no foreign rings, so the added loop has nothing to visit.

@@ -34,6 +34,21 @@
         for (const Ring& hole : c.holes) add(hole, signedArea(hole) > 0 ? -1 : 1);
     }
     std::size_t size() const { return at_.size(); }
+
+    // Every change from now on stays clear of the rings of this other component.
+    void avoid(const Component& other)
+    {
+        for (const Ring& ring : ringsOf({other})) {
+            EdgeRun run;
+            run.first = static_cast<std::uint32_t>(otherEdges_.size());
+            run.count = static_cast<std::uint32_t>(ring.size());
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                run.box.take(ring[i]);
+                otherEdges_.push_back({ring[i], ring[(i + 1) % ring.size()]});
+            }
+            otherRings_.push_back(run);
+        }
+    }
 
     // What the cheapest change at corner v (taking v, or v and the corner after it) adds; the
     // change is remembered for apply().
@@ -70,8 +85,8 @@
 
     bool alive(int v) const { return alive_[v]; }
 
-    // Makes the change priced at v when it leaves the rings simple; the corners whose price it
-    // changed come back in `near`.
+    // Makes the change priced at v when it leaves the rings simple and clear of the other
+    // components; the corners whose price it changed come back in `near`.
     bool apply(int v, std::vector<int>& near)
     {
         if (kind_[v] == Kind::None) return false;
@@ -151,9 +166,25 @@
             for (const auto& [s, e] : fresh)
                 if (segmentsMeet(s, e, at_[w], at_[x])) return false;
         }
+        // The same for the other components: read even-odd, material covered twice would be a hole.
+        // A flat triangle adds nothing and holds no corner; its new edge alone is tested.
+        const bool flat = cross(a, b, c) == 0;
+        Box box;
+        for (const Point corner : {a, b, c}) box.take(corner);
+        for (const EdgeRun& run : otherRings_) {
+            if (!box.meets(run.box)) continue;
+            for (std::size_t i = run.first; i < std::size_t{run.first} + run.count; ++i) {
+                const Edge& other = otherEdges_[i];
+                if (!flat && triangleHolds(a, b, c, other.a)) return false;
+                for (const auto& [s, e] : fresh)
+                    if (segmentsMeet(s, e, other.a, other.b)) return false;
+            }
+        }
         return true;
     }
 
+    std::vector<Edge> otherEdges_;
+    std::vector<EdgeRun> otherRings_;  // one run of otherEdges_ for each ring
     std::vector<Point> at_;
     std::vector<int> prev_, next_, ring_, side_, first_, count_;
     std::vector<bool> alive_;
@@ -161,10 +192,14 @@
     std::vector<Point> apex_;
 };
 
-Component coarsenedComponent(const Component& component, double areaShare)
+// The component at `index` coarsened, clear of the others in the material.
+Component coarsenedComponent(const Material& material, std::size_t index, double areaShare)
 {
+    const Component& component = material[index];
     Corners corners(component);
     if (corners.size() > kMostCorners) return component;
+    for (std::size_t i = 0; i < material.size(); ++i)
+        if (i != index) corners.avoid(material[i]);
     double area = std::fabs(signedArea(component.outer));
     for (const Ring& hole : component.holes) area -= std::fabs(signedArea(hole));
     double budget = areaShare * area;
@@ -191,8 +226,10 @@
 
 Material coarsened(const Material& material, double areaShare)
 {
-    Material out;
-    for (const Component& c : material) out.push_back(coarsenedComponent(c, areaShare));
+    // One after another, each beside the others as they stand by then: two that grow into the same
+    // gap never meet in it.
+    Material out = material;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = coarsenedComponent(out, i, areaShare);
     return out;
 }
 
